The touch checks look only at the few buckets they name. If a tap also pours somewhere else, for example because the same touch counts a second time at another place, the check that caused it still passes. The touch drag looks only at where the window lands, never at the paint. After its gesture, every touch check that plays or drags should judge all 36 buckets: the named ones show their expected colours, and the rest show what they showed before. A failure should say which bucket is wrong and whether it was meant to stay untouched.

The tap checks all go through `tapAndSee`. It runs the taps, and then hands `colours` a short list of `Spot` values, each a point in the window's own pixels with a name and a colour. Whatever is not in that list is not looked at. The tap on 3,3 checks two points, the alternating taps check two, the tap on the opponent's bucket checks two, and the double tap and the slow taps check four each.

That is a real gap for touch in particular. The typical fault of touch handling is that one gesture is taken twice: once as a touch, and once as a mouse click made from it, perhaps at another position. Such a second pour lands in a bucket that the check does not name. The check that caused it then reports ok, and at best a later one fails, because the turn has passed to the wrong player.

As an example, take the first tap, at scale 1, and suppose that it pours crimson into 3,3 and that a stray event then pours blue into 4,4. Today the judge reads (178, 178) and finds crimson, reads (96, 96) and finds the empty grey, and the check passes. Bucket 4,4 lies at (219, 219), which is not in the list. With the whole board judged, 4,4 is expected to show the grey it showed before the tap. It shows blue, so the check fails and names it as an untouched bucket.

The drag has the same gap in a different form. `checkTouchDrag` waits for the face to arrive at its new place, stores the found window in `p.w` and stops there. A finger that rests on the face, slides and lifts could also be taken for a tap, and nothing in that function would notice any paint. The board has to be compared there too, at the new place of the window.

The main question is what to expect of the buckets that a check does not name. I could write the full board into every check, but that ties each check to everything played before it, and so to an order of steps that is decided elsewhere. The rule I really want is relative: a gesture changes the buckets that it should change, and the others stay as they were. So I read the screen before the gesture and use that picture as the expectation for every bucket that is not named.

The expected board is then a `tabelle<QRgb>`, the same table template the rules use for the buckets, indexed by `spalte` and `zeile` from 1 to `felder`. `boardNow` fills it from one `grabScreen`, with `pixelAt` at each bucket's centre. `seeBoard` takes that table and the named buckets, puts the named colours over it, and gives `colours` all 36 spots. Because the comparison still runs through `colours` and `awaitScreen`, whatever leniency and patience these have stays as it is for every bucket.

The pixel coordinates are an awkwardness that goes away on the same path. `bucketAt` already computes a centre as 96 + 41 * (n - 1), while the checks repeat the results by hand: 178 for 3, 301 for 6, 137 for 2 and 260 for 5. If all 36 spots are computed anyway, a check can name a bucket by column and row. One small `centreOf` then serves both the taps and the reading, so the place tapped and the place read cannot drift apart.

I compared each pair of coordinates with its label before replacing it. In the double tap, (137, 96) is 2,1, (96, 137) is 1,2 and (301, 96) is 6,1. In the slow taps, (260, 96) is 5,1 and (301, 137) is 6,2. In the check of the opponent's bucket, (96, 301) is 1,6. The labels and the formula agree everywhere, so no existing expectation moves to another bucket.

No existing expectation may become weaker either. The first check says that 1,1 is empty, and it should go on saying so outright, although the picture taken before the tap would probably say the same. If 1,1 were already painted when the check starts, a purely relative comparison would accept it, and the present check would not. So 1,1 stays in the list with `emptyBucket`, and the crimson of 3,3 stays named in the check of the refused tap for the same reason.

The comparison also needs every bucket that a gesture legitimately changes to be named, or a correct game would fail. A corner holds one unit, so the double tap on the full corner 1,1 empties it and pours into its two neighbours 2,1 and 1,2, and then player 2 fills 6,1. All four are in the list. The slow taps fill 1,1, overflow 6,1 into 5,1 and 6,2, and fill 6,1 again, and those four are listed as well. The other three checks change only buckets that they already name. The colour at a centre does not seem to depend on whose turn it is either, since the present checks expect the same exact colours with either player to move.

There is one detail of lifetime. `Spot::what` is a `const char *`, which string literals satisfy today, but names built in a loop need an owner. `seeBoard` therefore keeps them in a vector of `QByteArray` that lives until the check has been reported. When the vector grows, the arrays are moved and their character data stays where it is, so the pointers remain good. A bucket that no check names is called "untouched bucket 4,4", in the wording that the first check already uses for 1,1. Named ones are "bucket 3,3", and 1,1 in the first check now falls under that form.

The picture taken beforehand must show a settled board. Within the touch checks this holds better than it does now, because each of them whose touch program succeeds ends only once all 36 buckets show what is expected, once its patience has run out, or once the game has ended. The steps that run before the first touch check probably wait for their own results as well, but that is an assumption about other code and worth confirming. I take the picture before `touch` runs, so a touch program that fails still reports its own failure and no board check follows it.

For the drag, the board is read at the old place and compared after `p.w` holds the new one, since `colours` computes its points from the window it is given. If the face is not found at all, there is no place to read from, so the function returns after the failed position check, and `p.w` keeps its old value as it does today. When the face is found, the second check reports separately that the drag poured nothing. A wrong position and stray paint are different faults and deserve different lines.

The result to pin down is that all five tap checks and the drag pass on the game as it is, with one more line in the report for the drag and the existing descriptions unchanged. To see that the wider comparison has teeth, it is enough to leave 5,1 out of the list of the slow taps for a moment. The check should then fail and name "untouched bucket 5,1", because that bucket turns blue, unless it was already blue before the taps.

@@ -5,8 +5,9 @@
 // The game played by touch, where the desktop takes a finger of the tests'
 // own (the touch program, through KWin's fake input): taps pour, the players'
 // taps alternate, a double tap plays once, a tap on the opponent's bucket
-// does nothing, and the face follows a touch drag. The boxes' checks tap
-// through clickAt as well.
+// does nothing, and the face follows a touch drag, which pours nothing. Each
+// of these checks judges the whole board, so that paint anywhere else shows.
+// The boxes' checks tap through clickAt as well.
 #include "checks.h"
 #include "input.h"
 #include "report.h"
@@ -36,17 +37,67 @@
     return {"sleep", seconds};
 }
 
+/// The centre of column or row n, 1..6, in the window's own pixels.
+constexpr int centreOf(int n)
+{
+    return 96 + 41 * (n - 1);
+}
+
 /// The centre of bucket (spalte, zeile) on the screen.
 QPoint bucketAt(const Play &p, int spalte, int zeile)
 {
-    return p.w.at(96 + 41 * (spalte - 1), 96 + 41 * (zeile - 1));
-}
-
-/// Taps, then checks what the buckets show, each a spot of the window.
-void tapAndSee(Play &p, const QString &what, const QStringList &taps, const std::vector<Spot> &spots)
-{
+    return p.w.at(centreOf(spalte), centreOf(zeile));
+}
+
+/// A bucket that a check names, and the colour it is to show.
+struct Bucket {
+    int spalte, zeile;
+    QRgb colour;
+};
+
+/// The colour at the centre of every bucket, [spalte][zeile].
+using Board = tabelle<QRgb>;
+
+/// The board as the screen shows it now.
+Board boardNow(const Play &p)
+{
+    const QImage img = grabScreen();
+    Board board{};
+    for (int spalte = 1; spalte <= felder; ++spalte)
+        for (int zeile = 1; zeile <= felder; ++zeile)
+            board[spalte][zeile] = pixelAt(img, bucketAt(p, spalte, zeile));
+    return board;
+}
+
+/// Checks all of the board: the named buckets show their colours, every
+/// other one what it showed before.
+void seeBoard(Play &p, const QString &what, const Board &before, const std::vector<Bucket> &named)
+{
+    Board expected = before;
+    tabelle<bool> isNamed{};
+    for (const Bucket &b : named) {
+        expected[b.spalte][b.zeile] = b.colour;
+        isNamed[b.spalte][b.zeile] = true;
+    }
+    std::vector<QByteArray> names; // kept until the check is done: a Spot only points to its name
+    std::vector<Spot> spots;
+    for (int spalte = 1; spalte <= felder; ++spalte) {
+        for (int zeile = 1; zeile <= felder; ++zeile) {
+            const QByteArray kind = isNamed[spalte][zeile] ? "bucket " : "untouched bucket ";
+            names.push_back(kind + QByteArray::number(spalte) + ',' + QByteArray::number(zeile));
+            spots.push_back({centreOf(spalte), centreOf(zeile), names.back().constData(), expected[spalte][zeile]});
+        }
+    }
+    check(what, awaitScreen(p.game, colours(p.w, spots)));
+}
+
+/// Taps, then checks the whole board: the taps change the named buckets, as
+/// given, and no other.
+void tapAndSee(Play &p, const QString &what, const QStringList &taps, const std::vector<Bucket> &named)
+{
+    const Board before = boardNow(p);
     if (touch(p, taps + shortPause))
-        check(what, awaitScreen(p.game, colours(p.w, spots)));
+        seeBoard(p, what, before, named);
 }
 
 } // namespace
@@ -78,7 +129,7 @@
 void checkTapPours(Play &p)
 {
     tapAndSee(p, "a tap fills bucket 3,3 with crimson", tapAt(p, bucketAt(p, 3, 3)),
-              {{178, 178, "bucket 3,3", crimson}, {96, 96, "untouched bucket 1,1", emptyBucket}});
+              {{3, 3, crimson}, {1, 1, emptyBucket}});
 }
 
 /// Player 2 on 6,6, and 80 ms later player 1 on 1,1: both count.
@@ -86,7 +137,7 @@
 {
     tapAndSee(p, "player 2's tap on 6,6 and player 1's on 1,1, 80 ms apart, both pour",
               tapAt(p, bucketAt(p, 6, 6)) + sleepFor("0.08") + tapAt(p, bucketAt(p, 1, 1)),
-              {{301, 301, "bucket 6,6", blue}, {96, 96, "bucket 1,1", crimson}});
+              {{6, 6, blue}, {1, 1, crimson}});
 }
 
 /// Player 2 taps 3,3, player 1's: nothing happens, and it is still player
@@ -95,7 +146,7 @@
 {
     tapAndSee(p, "player 2's tap on player 1's bucket 3,3 does nothing; player 2's next tap, on 1,6, pours blue",
               tapAt(p, bucketAt(p, 3, 3)) + sleepFor("0.5") + tapAt(p, bucketAt(p, 1, 6)),
-              {{178, 178, "bucket 3,3", crimson}, {96, 301, "bucket 1,6", blue}});
+              {{3, 3, crimson}, {1, 6, blue}});
 }
 
 /// Player 1 double-taps the corner 1,1, full with one unit: the first tap
@@ -107,10 +158,7 @@
     const QPoint corner = bucketAt(p, 1, 1);
     tapAndSee(p, "a double tap on 1,1 plays once: it overflows, and player 2's next tap, on 6,1, pours blue",
               tapAt(p, corner) + sleepFor("0.1") + tapAt(p, corner) + sleepFor("0.6") + tapAt(p, bucketAt(p, 6, 1)),
-              {{96, 96, "bucket 1,1", emptyBucket},
-               {137, 96, "bucket 2,1", crimson},
-               {96, 137, "bucket 1,2", crimson},
-               {301, 96, "bucket 6,1", blue}});
+              {{1, 1, emptyBucket}, {2, 1, crimson}, {1, 2, crimson}, {6, 1, blue}});
 }
 
 /// Two taps on one spot 700 ms apart are two moves: player 1 pours into 1,1;
@@ -120,16 +168,15 @@
     const QPoint corner = bucketAt(p, 6, 1);
     tapAndSee(p, "two taps on 6,1 700 ms apart both pour: player 2's overflows it, player 1's fills it",
               tapAt(p, bucketAt(p, 1, 1)) + sleepFor("0.5") + tapAt(p, corner) + sleepFor("0.7") + tapAt(p, corner),
-              {{96, 96, "bucket 1,1", crimson},
-               {301, 96, "bucket 6,1", crimson},
-               {260, 96, "bucket 5,1", blue},
-               {301, 137, "bucket 6,2", blue}});
+              {{1, 1, crimson}, {6, 1, crimson}, {5, 1, blue}, {6, 2, blue}});
 }
 
 /// A touch drag of the face by (100, 50) moves the window by as much; the
 /// finger lifted, another finger sliding over the desktop moves nothing.
+/// Neither finger pours: at its new place the window shows the same board.
 void checkTouchDrag(Play &p)
 {
+    const Board before = boardNow(p);
     const Window &w = p.w;
     const QPoint by(w.square.right() + 150 < screenW ? 100 : -100, w.square.bottom() + 90 < screenH ? 50 : -50);
     const QPoint from = w.at(40, 140); // the face, and nothing over it
@@ -161,8 +208,10 @@
                                " (it was at " + str(w.square.topLeft()) + ")";
               return wrong;
           }));
-    if (now.square.isValid())
-        p.w = now;
+    if (!now.square.isValid())
+        return; // no face, so no board to look at
+    p.w = now;
+    seeBoard(p, "the touch drag pours nothing: every bucket shows what it showed before the drag", before, {});
 }
 
 } // namespace e2e
